The radio link tests spell out the same steps in several places. Recognising the K4 in a scan report is written three times, walking the recorded events after a given point is written twice, and retrying a call while the radio is still coming back up is written twice. The test for write order also collects its echoes through a hard-to-read chain of zero-length waits. A change to one copy can easily miss the others. Each of these steps should have one definition, while the tests keep their checks, failure messages, waits and retry limits.

These tests drive one long session, and most of them follow the same pattern: remember a sequence number, do something, then look for what arrived after it. `Session` already offers `waitForEvent` for that purpose, but several steps around it are still written out by hand. None of the copies is wrong today. The weakness is that they have to be kept in agreement by eye.

The clearest case is recognising the K4. `ensureKnown` and both scan tests carry the same lambda, which accepts an `onScanResult` whose name starts with "PV_K4", together with the same `kScanWait` and `since` arguments. If the name prefix or the wait changes, three places have to follow. A missed copy then shows up as a scan that finds nothing, which looks like a radio fault and not like a stale test.

I give `Session` a `waitForK4(since)` that holds the match and the wait. Each caller keeps its own assertion and its own text. That matters because the first scan test says that the K4 bluetoothd already listed was not reported, while the other two places say that the scan reported no K4. Those are different diagnoses, and the difference should survive.

I considered going further and moving the whole scan into one helper, including the `kStartScan` call and its settled and resolved checks. The call sites are not equal there. The first test only expects the scan to resolve and carries on if it does not, while the second asserts it and also expects a null value. A shared helper would either flatten those differences or need parameters to restore them, so I leave the scan call where it is.

The second repetition is the walk over `events_`. `waitForEvent` loops over it inside its `runUntil` predicate, and `sawLog` loops over it again with the same `e.sequence > since` test. I extract that walk as `findEvent(match, since)`, which returns the first match or a null pointer. `waitForEvent` becomes that lookup repeated until it succeeds or the wait ends, and `sawLog` becomes the lookup done once.

`findEvent` is `const`, because `sawLog` is `const` and a lookup changes nothing. It returns a pointer to the stored event, as `waitForEvent` already does, so the lifetime of what callers hold is the same as now. The comparison stays strict: with `since` at 10, an event numbered 10 is skipped and one numbered 11 is considered, in the present code and in the new code alike.

The order test has the most awkward code. It wants the list of echoed payloads, and it gets them by calling `waitForEvent` with a predicate that accepts everything and a wait of `0ms`, then again from the returned event's sequence, until nothing is left. A reader has to work out that this is simply iteration. I add `notifiedOn(channel, since)`, which collects the payloads of `onNotify` events on one channel in order of arrival.

As an example, take `since` at 10 and three recorded events: number 11 is an `rxtx` notification with "QgA=", number 12 is a battery notification, and number 13 is an `rxtx` notification with "QgE=". The present chain visits 11, 12 and 13 and keeps "QgA=" and "QgE=". `notifiedOn("rxtx", 10)` passes over the same three events and returns the same two strings in the same order.

There is one subtle difference to guard against. The last step of the present chain finds nothing, and such a wait probably still lets the main loop run briefly, so a surplus echo that was already due would be picked up and make the comparison fail. A plain walk over the recorded events would not do that. I therefore put a `runFor(0ms)` in front of the comparison, so that an extra echo already waiting still counts against the test.

The third repetition is the retry after the radio is switched back on. One test repeats `kConnect` and another repeats `kStartScan`. Both allow 20 attempts and pause 500 ms after a refusal that only means the radio is not up yet. The loops differ only in how they recognise that refusal: connect resolves to something other than true and leaves a log line, while the scan is rejected with "BLE_OFF".

I make the loop a `Session` method, `callUntilRadioIsUp`, and pass the recognition in as a predicate. The predicate receives the result and the sequence number taken just before that attempt. The connect case needs that number, because `sawLog` must look only at lines from the current attempt. Otherwise a not-ready line from an earlier attempt would make a later, unrelated failure look like another refusal to retry. The scan case ignores the number.

The conditions have to be inverted with care, since the loops state when to stop and the predicate states when to go on. The connect loop stops when the value is true or the log line is absent, so the predicate is value not true and log line present. The scan loop stops when the call is unsettled, resolved, or rejected with another code, so the predicate is settled, not resolved and code equal to "BLE_OFF".

Suppose `kStartScan` is rejected with "BLE_OFF" twice and then resolves. The present loop makes three calls with two pauses of 500 ms and leaves the resolved result in `rescan`, and the new method returns that same result after the same calls and pauses. If a call never settles, both forms stop after that attempt and the `ASSERT_TRUE(rescan.settled)` that follows fails. If all 20 attempts are refused, both hand back the last refusal, so the checks after the loop still fail.

No new test is needed, because the existing cases exercise each of the helpers: the scans use `waitForK4`, the order test uses `notifiedOn`, and the two radio tests use the retry. What still has to be checked is a full run in the guest, since these tests depend on a real bluetoothd and the timing there. I keep the comments at the two retry sites that explain which answer is expected while the radio is coming back, because that knowledge belongs to each test and not to the shared loop.

@@ -140,22 +140,50 @@
     return *result;
   }
 
+  /// Calls a method again, up to 20 times, while `refusedAsDown` says that the radio was not up
+  /// yet, and gives the last result. `refusedAsDown` also gets the sequence number from just
+  /// before the attempt, to tell this attempt's log lines from earlier ones.
+  CallResult callUntilRadioIsUp(
+      Method method, const std::vector<Value>& args,
+      const std::function<bool(const CallResult& result, int attempt)>& refusedAsDown) {
+    CallResult result;
+    for (int i = 0; i < 20; ++i) {
+      const int attempt = mark();
+      result = call(method, args);
+      if (!refusedAsDown(result, attempt)) break;
+      runFor(500ms);
+    }
+    return result;
+  }
+
+  /// The first event recorded after `since` (a sequence number) that `match` accepts, or null.
+  const Event* findEvent(const std::function<bool(const Event&)>& match, int since) const {
+    for (const auto& e : events_) {
+      if (e.sequence > since && match(e)) return &e;
+    }
+    return nullptr;
+  }
+
   /// Waits for an event after `since` (a sequence number) that `match` accepts.
   const Event* waitForEvent(const std::function<bool(const Event&)>& match,
                             std::chrono::milliseconds wait = kEventWait, int since = 0) {
     const Event* found = nullptr;
     runUntil(
         [&] {
-          for (const auto& e : events_) {
-            if (e.sequence > since && match(e)) {
-              found = &e;
-              return true;
-            }
-          }
-          return false;
+          found = findEvent(match, since);
+          return found != nullptr;
         },
         wait);
     return found;
+  }
+
+  /// Waits for a running scan to report the K4, recognised by its name, after `since`.
+  const Event* waitForK4(int since) {
+    return waitForEvent(
+        [](const Event& e) {
+          return e.name == "onScanResult" && e.body.at("name").asString().rfind("PV_K4", 0) == 0;
+        },
+        kScanWait, since);
   }
 
   const Event* waitForNotify(const std::string& channel, const std::string& base64, int since,
@@ -177,13 +205,25 @@
         wait, since);
   }
 
-  bool sawLog(const std::string& message, int since) const {
+  /// The payloads notified on `channel` after `since`, in order of arrival.
+  std::vector<std::string> notifiedOn(const std::string& channel, int since) const {
+    std::vector<std::string> payloads;
     for (const auto& e : events_) {
-      if (e.sequence > since && e.name == "onLog" && e.body.at("message").asString() == message) {
-        return true;
+      if (e.sequence > since && e.name == "onNotify" &&
+          e.body.at("channel").asString() == channel) {
+        payloads.push_back(e.body.at("base64").asString());
       }
     }
-    return false;
+    return payloads;
+  }
+
+  bool sawLog(const std::string& message, int since) const {
+    const Event* line = findEvent(
+        [&](const Event& e) {
+          return e.name == "onLog" && e.body.at("message").asString() == message;
+        },
+        since);
+    return line != nullptr;
   }
 
   int mark() const { return sequence_; }
@@ -242,11 +282,7 @@
     CallResult scan = s().call(kStartScan);
     ASSERT_TRUE(scan.settled);
     ASSERT_TRUE(scan.outcome.resolved) << scan.outcome.code << " " << scan.outcome.message;
-    const Event* found = s().waitForEvent(
-        [](const Event& e) {
-          return e.name == "onScanResult" && e.body.at("name").asString().rfind("PV_K4", 0) == 0;
-        },
-        kScanWait, since);
+    const Event* found = s().waitForK4(since);
     ASSERT_NE(found, nullptr) << "no K4 reported by the scan";
     s().deviceId = found->body.at("id").asString();
     s().deviceName = found->body.at("name").asString();
@@ -276,11 +312,7 @@
   CallResult scan = s().call(kStartScan);
   ASSERT_TRUE(scan.settled);
   EXPECT_TRUE(scan.outcome.resolved) << scan.outcome.code << " " << scan.outcome.message;
-  const Event* found = s().waitForEvent(
-      [](const Event& e) {
-        return e.name == "onScanResult" && e.body.at("name").asString().rfind("PV_K4", 0) == 0;
-      },
-      kScanWait, since);
+  const Event* found = s().waitForK4(since);
   EXPECT_NE(found, nullptr) << "the K4 bluetoothd already listed was not reported";
   s().call(kStopScan);
   radioControl("other-scan off");
@@ -293,11 +325,7 @@
   ASSERT_TRUE(scan.outcome.resolved) << scan.outcome.code << " " << scan.outcome.message;
   EXPECT_TRUE(scan.outcome.value.isNull());
 
-  const Event* found = s().waitForEvent(
-      [](const Event& e) {
-        return e.name == "onScanResult" && e.body.at("name").asString().rfind("PV_K4", 0) == 0;
-      },
-      kScanWait, since);
+  const Event* found = s().waitForK4(since);
   ASSERT_NE(found, nullptr) << "no K4 reported by the scan";
   const std::string id = found->body.at("id").asString();
   EXPECT_EQ(id.size(), 36u);
@@ -399,14 +427,8 @@
     ASSERT_EQ(s().call(kWriteRxTx, {sent.back(), false}).outcome.value, Value(true)) << int(i);
   }
   ASSERT_NE(s().waitForNotify("rxtx", sent.back(), since), nullptr);
-  std::vector<std::string> echoed;
-  for (const Event* e = s().waitForEvent([](const Event&) { return true; }, 0ms, since); e;
-       e = s().waitForEvent([](const Event&) { return true; }, 0ms, e->sequence)) {
-    if (e->name == "onNotify" && e->body.at("channel").asString() == "rxtx") {
-      echoed.push_back(e->body.at("base64").asString());
-    }
-  }
-  EXPECT_EQ(echoed, sent);
+  s().runFor(0ms);  // a surplus echo that is already due counts too
+  EXPECT_EQ(s().notifiedOn("rxtx", since), sent);
 }
 
 // Refusal is tried on the firmware channel: for a characteristic that also takes writes without
@@ -555,13 +577,11 @@
   radioControl("peripheral on");
   // Until bluetoothd announces the powered radio, connect is refused as "not ready"; any other
   // outcome is the answer.
-  CallResult again;
-  for (int i = 0; i < 20; ++i) {
-    const int attempt = s().mark();
-    again = s().call(kConnect, {s().deviceId});
-    if (again.outcome.value == Value(true) || !s().sawLog("蓝牙未就绪，无法连接", attempt)) break;
-    s().runFor(500ms);
-  }
+  CallResult again = s().callUntilRadioIsUp(
+      kConnect, {s().deviceId}, [&](const CallResult& result, int attempt) {
+        return !(result.outcome.value == Value(true)) &&
+               s().sawLog("蓝牙未就绪，无法连接", attempt);
+      });
   EXPECT_EQ(again.outcome.value, Value(true));
 }
 
@@ -590,12 +610,10 @@
   // bluetoothd announces the powered adapter a moment after btmgmt returns; until then the radio
   // is still off and startScan says so, as it should.
   const int back = s().mark();
-  CallResult rescan;
-  for (int i = 0; i < 20; ++i) {
-    rescan = s().call(kStartScan);
-    if (!rescan.settled || rescan.outcome.resolved || rescan.outcome.code != "BLE_OFF") break;
-    s().runFor(500ms);
-  }
+  CallResult rescan =
+      s().callUntilRadioIsUp(kStartScan, {}, [](const CallResult& result, int) {
+        return result.settled && !result.outcome.resolved && result.outcome.code == "BLE_OFF";
+      });
   ASSERT_TRUE(rescan.settled);
   EXPECT_TRUE(rescan.outcome.resolved) << rescan.outcome.code;
   EXPECT_NE(s().waitForEvent([](const Event& e) { return e.name == "onScanResult"; }, kScanWait,
